When the list chosen in the quick-add sheet is deleted, for example by a merge, the sheet falls back to another list, but the footnote still shows the usual switching hint. A line can then land somewhere the user did not pick. The footnote should say that the chosen list is gone and name the list that will be used. It should also stop offering a switch when only one list exists.

footnote() looks only at hasTarget(). With a target it returns 点左侧 + 可切换清单, and without one it asks the user to create a list first. That misses a distinction the form already makes: targetId is what the user chose, while target() is the chosen list only while it exists and the first choice otherwise. After the fallback the heading does change to the new list's name, but nothing says why, and someone in the middle of typing can easily overlook it. The hint has a smaller flaw too. With exactly one choice it still advertises switching, although there is nothing to switch to.

I compare current->id with _targetId inside footnote(). If _targetId is set and the ids differ, the target is a stand-in, and the footnote says so and names it. I could clear _targetId on fallback or refuse to submit instead, but both change behaviour: a list that reappears under its id should become the target again, and the fallback itself is intended. The heading keeps its documented form, so the footnote is the right place for the explanation. Both texts now put a list name in 「」, so a small file-local helper, quotedName(), does that for them, and the heading's output is the same as before.

Take a _targetId of "trip" where that list has been deleted and the fallback is a list named 未分类. Today the footnote reads 点左侧 + 可切换清单. With the new check it reads 所选清单已不存在，将添加到「未分类」. If "trip" still exists beside a second list, the ids match, there are two choices, and the usual hint stays. If "trip" is the only choice, the footnote becomes 目前只有这一个清单.

The order of the checks matters. No target comes first, because there is then no name to show, and that text is unchanged. The missing list comes before the single-choice case, since a redirected line matters more to the user than the size of the menu. An empty _targetId means that nothing was chosen, so it must not be reported as a deleted list; it gets the hint or the single-list text, depending on the number of choices. The redirect notice replaces the switching hint even when other lists exist, which I accept to keep the footnote short. No new signal is needed: footnote is notified through choicesChanged, the same signal that targetId and choices use, and a store change probably emits it already.

A test should choose a list, delete it from the store, and check that the footnote names the fallback while targetId keeps the old id. It should also cover a store with a single list, an empty targetId with several lists, and a deleted choice that leaves just one list, where the redirect notice has to win. The existing expectations for 「旅行」 and for a form without a target should hold, because the first has 买菜 as another choice and the second returns before the new checks.

@@ -13,6 +13,16 @@
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A list name as the sheet's texts show it.
+QString quotedName(const QString& name)
+{
+    return u"「"_s + name + u"」"_s;
+}
+
+} // namespace
 
 QuickAddForm::QuickAddForm(QObject* parent) : QObject(parent) {}
 
@@ -95,12 +105,22 @@
 QString QuickAddForm::heading() const
 {
     const std::optional<TaskList> current = target();
-    return u"快速添加到「"_s + (current ? current->name : u"选择清单"_s) + u"」"_s;
+    return u"快速添加到"_s + quotedName(current ? current->name : u"选择清单"_s);
 }
 
 QString QuickAddForm::footnote() const
 {
-    return hasTarget() ? u"点左侧 + 可切换清单"_s : u"没有可用清单，请先新建清单"_s;
+    const std::optional<TaskList> current = target();
+    if (!current)
+        return u"没有可用清单，请先新建清单"_s;
+    // The fallback sends the line to a list the user did not pick, so this goes before the hints
+    // about switching. An empty _targetId is no choice, so no chosen list is gone then.
+    if (!_targetId.isEmpty() && current->id != _targetId)
+        return u"所选清单已不存在，将添加到"_s + quotedName(current->name);
+    // A single choice leaves nothing to switch to.
+    if (listChoices().size() == 1)
+        return u"目前只有这一个清单"_s;
+    return u"点左侧 + 可切换清单"_s;
 }
 
 void QuickAddForm::choose(const QString& listId)
